The proxy tests give each case a single proxy variable, so they cannot show which one is used when several are set. Machines often have `all_proxy` beside `http_proxy` or `https_proxy`, or the same name in small and capital letters. If the doctor picks another variable than libcurl does, it reports the wrong proxy. Please cover environments in which two variables name different proxies. Each case should check that the doctor names the variable and port that libcurl uses, and that a real libcurl request reaches that proxy and not the other. The existing cases should stay as they are.

The fixture's constructor removes seven proxy variables from the environment, and its comment says that each case then sees only the one variable it sets. That isolates a case well, but it also limits what the cases can prove. With a single variable in the environment, a lookup either finds it or does not, and the order in which the names are looked up has no effect on the result.

That order matters to `CurlProxyFor`. It is documented as following the same rules as libcurl's, which can't be asked, so the rules are written down a second time in the doctor. A second copy of a precedence rule can easily go wrong without anyone noticing. The names in the constructor's list already suggest the two questions that a single variable leaves open: does the variable for the scheme win over `all_proxy`, and does a name in small letters win over the same name in capitals?

Take an https request with `https_proxy` set to `127.0.0.1:40001`, where the port is just an example. A lookup that wrongly tries `HTTPS_PROXY` first finds nothing there, goes on to `https_proxy` and still returns port 40001, so a case with one variable passes. If `HTTPS_PROXY` also names `127.0.0.1:40002`, the wrong lookup returns 40002 while the right one returns 40001. Only the second environment tells the two apart.

I therefore want two scripted proxies in each of these cases, one that must be used and one that must be ignored. Two real servers are better than one server and a made-up port, because then the libcurl half of the test can be checked from both sides. The used proxy must have received a request, and the ignored one must have received none. If libcurl tried the wrong proxy first, the log of the ignored server would show it.

I considered adding an optional second variable to `ProxyCase`. Those rows also carry a yes-or-no outcome in `bProxy`, whereas here a proxy is always expected and the question is which one. A separate `PrecedenceCase` with `szUsed` and `szIgnored` states that directly, and the existing rows need no change. It needs its own `PrintTo` overload, so that the test names still come from `szName`.

Both suites need the same clean environment. I move the constructor into a common base, `ProxyVariables`, and derive `CurlProxyIsFound` and a new `CurlProxyIsChosen` from it, each with its own parameter type. `CurlProxyIsFound` keeps its name, so the names of the existing tests do not change. The constructor's comment has to speak of the variables a case sets, since one suite now sets two of them. The comment on `PROXIES_REPLY` likewise has to cover more than one proxy and more than one test.

Windows needs some care, because names of environment variables that differ only in case are the same variable there. Setting `HTTPS_PROXY` and then `https_proxy` leaves one variable with the second value. If the test sets the ignored variable first and the used one last, the value that remains is the used proxy's, and the expectation about the port holds on both systems. In the opposite order such a case would fail on Windows for a reason that has nothing to do with the doctor.

For the same reason I compare the reported name with `EXPECT_STRCASEEQ`. On Windows a lookup of `https_proxy` succeeds when only `HTTPS_PROXY` was set, so `strVariable` may come back in the other spelling. The comparison does not hide a wrong choice, because the two proxies listen on different ports and `nPort` is compared exactly. When the names differ in more than case, as `http_proxy` and `all_proxy` do, the name check also distinguishes them on its own.

The pairs follow from libcurl's order: the small-letter name for the scheme, then its capitals, then `all_proxy`, then `ALL_PROXY`. I take `http_proxy` and `https_proxy` each against `all_proxy`, then `HTTPS_PROXY` against `all_proxy`, which shows that the scheme matters more than the spelling. Two more pairs set a small-letter name against its own capitals. The last pair gives an http URL both `ALL_PROXY` and `https_proxy`, where the variable for the wrong scheme must be skipped and the general one still found.

I leave `HTTP_PROXY` out of the pairs on purpose. libcurl does not read that name in capitals, but on Windows it is the same variable as `http_proxy` and is therefore found. One row could not state a single expectation for both systems, and the constructor's list does not contain the name either.

The request goes to port 9 of `lab.invalid`, a name that does not resolve, so a direct connection cannot succeed and the proxies' logs are the evidence. I use `ASSERT_TRUE` on the optional before reading it, because without a found proxy there is nothing further to compare. The expectations for `CurlProxyFor` rest on its promise to follow libcurl, and the libcurl half of every case checks that I have stated libcurl's order correctly.

@@ -14,8 +14,8 @@
 namespace
 {
 
-// The scripted proxy's reply text; the test only checks whether the proxy got a request, not what
-// libcurl read back.
+// The reply text of every scripted proxy; the tests only check whether a proxy got a request, not
+// what libcurl read back.
 constexpr const char* PROXIES_REPLY = "from the proxy";
 
 /// Variables, a server, and whether a proxy is used for it.
@@ -30,6 +30,14 @@
     bool bProxy;
 };
 
+/// Two variables that name different proxies, and which of them counts.
+struct PrecedenceCase {
+    const char* szName;
+    const char* szUsed;
+    const char* szIgnored;
+    const char* szScheme;
+};
+
 // Gives each case its szName, which PrintToStringParamName turns into the test's name, such as
 // Of/CurlProxyIsFound.AsLibcurlFindsIt/Http.
 void PrintTo(const ProxyCase& row, std::ostream* pOut)
@@ -37,18 +45,31 @@
     *pOut << row.szName;
 }
 
-class CurlProxyIsFound : public testing::Test, public testing::WithParamInterface<ProxyCase>
+void PrintTo(const PrecedenceCase& row, std::ostream* pOut)
+{
+    *pOut << row.szName;
+}
+
+class ProxyVariables : public testing::Test
 {
 protected:
-    CurlProxyIsFound()
+    ProxyVariables()
     {
         // Removes proxy variables inherited from the runner's environment, so each case sees only
-        // the one variable it sets.
+        // the variables it sets.
         for (const char* szName :
              {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
             qunsetenv(szName);
         }
     }
+};
+
+class CurlProxyIsFound : public ProxyVariables, public testing::WithParamInterface<ProxyCase>
+{
+};
+
+class CurlProxyIsChosen : public ProxyVariables, public testing::WithParamInterface<PrecedenceCase>
+{
 };
 
 } // namespace
@@ -77,6 +98,28 @@
     EXPECT_EQ(!proxy.Requests().empty(), row.bProxy) << "libcurl differs";
 }
 
+TEST_P(CurlProxyIsChosen, AsLibcurlChoosesIt)
+{
+    const PrecedenceCase& row = GetParam();
+    const ScriptedServer used(ServerStep{HttpReply(200, PROXIES_REPLY), ServerStep::Ending::Close});
+    const ScriptedServer ignored(ServerStep{HttpReply(200, PROXIES_REPLY), ServerStep::Ending::Close});
+    // The used one last: on Windows, names that differ only in case are one variable, which keeps
+    // the last value.
+    qputenv(row.szIgnored, QByteArray::fromStdString("127.0.0.1:" + std::to_string(ignored.Port())));
+    qputenv(row.szUsed, QByteArray::fromStdString("127.0.0.1:" + std::to_string(used.Port())));
+
+    const auto optFound = CurlProxyFor(row.szScheme, "lab.invalid");
+    ASSERT_TRUE(optFound.has_value());
+    // Without regard to case, again for Windows; the port tells the two spellings apart.
+    EXPECT_STRCASEEQ(optFound->strVariable.c_str(), row.szUsed);
+    EXPECT_EQ(optFound->nPort, used.Port());
+
+    const std::string strUrl = std::string(row.szScheme) + "://lab.invalid:9/";
+    CurlAsker("").Ask({strUrl}, std::chrono::milliseconds(30'000));
+    EXPECT_FALSE(used.Requests().empty()) << "libcurl differs";
+    EXPECT_TRUE(ignored.Requests().empty()) << "libcurl differs";
+}
+
 // For example, https_proxy is not used for an http URL, and "lab.invalid" in no_proxy does not
 // except "collab.invalid"; blanks and case in the list are ignored.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,3 +141,14 @@
         ProxyCase{"TheSubnetExcepted", "http_proxy", "http", "127.0.0.5", "127.0.0.0/8", false},
         ProxyCase{"AnotherAddress", "http_proxy", "http", "127.0.0.5", "127.0.0.6", true}),
     testing::PrintToStringParamName());
+
+// The scheme's own variable comes before the one for all, and small letters before capitals.
+INSTANTIATE_TEST_SUITE_P(
+    Of, CurlProxyIsChosen,
+    testing::Values(PrecedenceCase{"HttpBeforeAll", "http_proxy", "all_proxy", "http"},
+                    PrecedenceCase{"HttpsBeforeAll", "https_proxy", "all_proxy", "https"},
+                    PrecedenceCase{"HttpsInCapitalsBeforeAll", "HTTPS_PROXY", "all_proxy", "https"},
+                    PrecedenceCase{"HttpsBeforeItsCapitals", "https_proxy", "HTTPS_PROXY", "https"},
+                    PrecedenceCase{"AllBeforeItsCapitals", "all_proxy", "ALL_PROXY", "http"},
+                    PrecedenceCase{"AllInCapitalsBesideHttps", "ALL_PROXY", "https_proxy", "http"}),
+    testing::PrintToStringParamName());
